The report form that appends to a message of the caller is tested too thinly. The caller keeps that message after the call, so what it holds after a success or a refusal matters. The checks for the sixteen-argument limit, the 254-byte limit, the %a rewrite and the returned delivery code use only reports that start their own message. Please cover those four points for the caller's message as well, along with a second report on the same message. The tests should pin the returned code, the message's contents or size and, for the limits, the delivery count. Library behaviour stays as it is.

The QelReportLog overloads differ in who owns the message. Most of them build one for the duration of the call, so after a refusal nobody can look at what was in it. The overload that takes a CQelLogMessage& is different: the caller holds the object before and after the call, and anything the report leaves behind is visible and may be sent again. That makes its state after each outcome part of the contract.

The present checks around the limits do not reach that state. The byte-limit test calls QelReportLog(1, 2, "%d%s", 1, overflows.c_str()), expects kQelErrNoMemory and checks that delivered is still 1. The tag-limit test ends in the same way, with delivered at 2. Both show that nothing goes out, but neither says what a message that already held something looks like afterwards. The happy-path check for the caller's message stops after one report, once Wire(*log.last) equals Wire(msg).

The header documents the answers I need: a message takes at most 254 argument bytes and 16 tagged arguments, a single Add that does not fit changes nothing, and adding a list of values undoes nothing when a later one is refused. The expected values below follow from those rules. I have not run the new cases, so they still have to be confirmed against the library.

The first addition is a second report on the same message. It already holds '!' and the unsigned 4, which is five bytes. Reporting "%s" with "ab" should place three more bytes behind them, give the format string "%c%d%s" and raise delivered to 2. Today the test would still pass if a report quietly restarted the message on every call after the first. With the second report, such a restart loses the '!' and fails the comparison.

The %a rewrite needs both kinds of text. A char array selects the char* overload, so "%d name %a" should read "%d name %s" after the call. The existing constant pointer, passed with the same message, must keep its %a. Using one message for both calls also shows that the two string values follow the int in order, because the arguments come out as 5, "oem", "oem" and the format string as "%d%s%s".

For the tag limit, the interesting input is a message that is partly full before the report starts. I add one int by hand and report fifteen more with the existing fifteen text. That makes sixteen tags and 64 argument bytes, so GetDataSize is 48 + 64 + 1 = 113. One further "%d" must then return kQelErrNoMemory, leave the size at 113 and leave delivered at 3. An implementation that counted only the tags of the current report would accept that last value, since the format contains just one conversion, and the present lines would not notice.

The byte limit gets the same treatment with a sharper edge. With an int already in the message, overflows needs 251 bytes and the total would be 255, so the report is refused and the message keeps its four bytes. Next, "%d%s" with 2 and fits would need 4 + 4 + 250 = 258 bytes. The string is refused, but the 2 was added before it and stays, which leaves eight bytes. This partial result is the one a caller is most likely to find surprising, so I want it written down in a test.

After those two refusals the message should still be usable. A string of 245 characters takes 246 bytes with its zero, and 8 + 246 is exactly 254, so that report succeeds and GetDataSize is 303. This confirms that a refused string moves nothing: if it had left even one byte behind, the last string would no longer fit. The delivery count stays at 1 through both refusals and becomes 2 only here.

The delivery code is simpler. With answer set to kQelErrTimeout, a report on the caller's message should return that code unchanged, and the int it appended should still be in the message afterwards. A failed delivery is not a reason to take values back, and a caller who repeats the report on the same message should know that the values would then be in it twice.

I considered a separate test for the caller's message. However, the arithmetic and the strings these cases need already sit in the existing tests, and each rule reads better when its forms stand together. I also compare GetDataSize and Args on the caller's object instead of only log.last, because log.last is a copy taken at delivery and says nothing about a refused report. No existing check changes, and no new helper or include is needed.

@@ -87,6 +87,13 @@
     EXPECT_EQ(msg.GetQelLogHeader()->messageId, 9u);  // the two numbers are not used
     EXPECT_EQ(msg.GetQelLogHeader()->logFlags, 0x12u);
     EXPECT_EQ(Wire(*log.last), Wire(msg));
+
+    // A second report on the same message goes on where the first one ended.
+    ASSERT_EQ(log.QelReportLog(msg, 0, 0, "%s", "ab"), kErrNoError);
+    EXPECT_EQ(Args(msg), Concat({Bytes{'!', 4, 0, 0, 0}, Text("ab")}));
+    EXPECT_STREQ(msg.GetFormatString(), "%c%d%s");
+    EXPECT_EQ(Wire(*log.last), Wire(msg));
+    EXPECT_EQ(log.delivered, 2);
 }
 
 TEST(ReportLog, StarsTakeIntegersBeforeTheirValue) {
@@ -133,6 +140,16 @@
     const char* constant = "name %a";
     ASSERT_EQ(log.QelReportLog(1, 2, constant, "oem"), kErrNoError);
     EXPECT_STREQ(constant, "name %a");
+
+    // The same holds when the values go to a message of the caller.
+    CQelLogMessage msg;
+    char mine[] = "%d name %a";
+    ASSERT_EQ(log.QelReportLog(msg, 0, 0, mine, 5, "oem"), kErrNoError);
+    EXPECT_STREQ(mine, "%d name %s");
+    ASSERT_EQ(log.QelReportLog(msg, 0, 0, constant, "oem"), kErrNoError);
+    EXPECT_STREQ(constant, "name %a");
+    EXPECT_EQ(Args(msg), Concat({Bytes{5, 0, 0, 0}, Text("oem"), Text("oem")}));
+    EXPECT_STREQ(msg.GetFormatString(), "%d%s%s");
 }
 
 TEST(ReportLog, BlobConversionCarriesFourBytes) {
@@ -180,6 +197,18 @@
         log.QelReportLog(1, sixteen.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
         kQelErrNoMemory);
     EXPECT_EQ(log.delivered, 2);
+
+    // Arguments that the caller's message already holds count towards the sixteen: one int and
+    // fifteen conversions fill it, and a single further conversion is refused.
+    CQelLogMessage msg;
+    ASSERT_TRUE(msg.Add(1));
+    EXPECT_EQ(log.QelReportLog(msg, 0, 0, fifteen.c_str(), 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                               14, 15, 16),
+              kErrNoError);
+    EXPECT_EQ(msg.GetDataSize(), 113u);  // 48 + 64 + 1
+    EXPECT_EQ(log.QelReportLog(msg, 0, 0, "%d", 17), kQelErrNoMemory);
+    EXPECT_EQ(msg.GetDataSize(), 113u);
+    EXPECT_EQ(log.delivered, 3);
 }
 
 TEST(ReportLog, ArgumentsPast254BytesAreRefused) {
@@ -191,6 +220,21 @@
     // 4 + 251 = 255, one byte too many.
     EXPECT_EQ(log.QelReportLog(1, 2, "%d%s", 1, overflows.c_str()), kQelErrNoMemory);
     EXPECT_EQ(log.delivered, 1);
+
+    // The bytes that the caller's message already holds count too: 4 + 251 is again 255.
+    CQelLogMessage msg;
+    ASSERT_TRUE(msg.Add(1));
+    EXPECT_EQ(log.QelReportLog(msg, 0, 0, "%s", overflows.c_str()), kQelErrNoMemory);
+    EXPECT_EQ(Args(msg), (Bytes{1, 0, 0, 0}));
+    // 4 + 4 + 250 = 258. The string is refused, but the int added before it is not taken back.
+    EXPECT_EQ(log.QelReportLog(msg, 0, 0, "%d%s", 2, fits.c_str()), kQelErrNoMemory);
+    EXPECT_EQ(Args(msg), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(log.delivered, 1);
+    // The refusals leave the rest of the room usable, up to the last byte.
+    const std::string rest(245, 's');  // 8 + 246 = 254 bytes
+    EXPECT_EQ(log.QelReportLog(msg, 0, 0, "%s", rest.c_str()), kErrNoError);
+    EXPECT_EQ(msg.GetDataSize(), 303u);
+    EXPECT_EQ(log.delivered, 2);
 }
 
 TEST(ReportLog, FormatTextOfAtMost256Characters) {
@@ -250,6 +294,11 @@
     // The code of the delivery passes through unchanged, with or without a format text.
     EXPECT_EQ(log.QelReportLog(1, 2, "%d", 1), kQelErrTimeout);
     EXPECT_EQ(log.QelReportLog(1, 2), kQelErrTimeout);
+
+    // A message of the caller keeps the values it was given, although the delivery failed.
+    CQelLogMessage msg;
+    EXPECT_EQ(log.QelReportLog(msg, 0, 0, "%d", 1), kQelErrTimeout);
+    EXPECT_EQ(Args(msg), (Bytes{1, 0, 0, 0}));
 }
 
 TEST(ReportLog, BaseDeliversNothingAndAnswersServiceNotSupported) {
